The snippet file tests let real losses through. In the two-window cases the entry both windows touch is the last one in the file, so a changed entry kept in its place looks the same as one moved to the end. Unsaved changes are not checked across a failed save, and the two-process test counts entries without saying whose they are. The tests should tell place from order of writing, cover unsaved changes when a load or save fails or the file is reloaded, and show that both windows end up agreeing with the file. Existing checks must stay at least as strict.

The two-window test runs a table of cases. Each case starts from a file made of head and forb, lets two TSnippetFile objects change and save it, and compares the bytes on disk with an expected text. The expected text is written in a small shorthand: a leading "*" stands for the whole starting file, and a leading "-" stands for what came before forb.

The weakness is in the starting file, because forb is its last entry. The header promises that an entry changed here replaces the one it was read as, while a new entry, or a changed one whose original is gone, comes last. When the entry in question is already last, those two outcomes produce the same bytes.

The case where one window changes forb and the other adds y shows this. Today it expects head, then the forb header with "for i := 0 to 9 do", then "[y | ]". A Save that dropped forb and appended the changed version at the end would write exactly that file, so the check would pass on code that breaks the documented order.

I therefore put forb between two neighbours: while stays in front of it in head, and arrayd moves behind it as tail. A correct save now gives head, the changed forb, tail and then y. A save that appends gives head, tail, the changed forb and then y, and the comparison fails. The mixed line breaks stay in the starting file, with a lone LF after the while header and a lone CR after the arrayd header, so the byte-for-byte part of the check loses nothing.

With text following forb, the "*" and "-" shorthand no longer fits, because some cases would need a third marker for the tail. I considered extending the shorthand, but the expected file is clearer when each case builds it from preamble, head, forb and tail. This makes expected a std::string, and the loop can compare against it directly. The existing cases keep their names and steps; the comment on the double deletion, which says that the file ends right after the head, has to change because tail now follows.

The table also lacks some outcomes that the header describes. If one window deletes forb and the other changes it, the changed entry must survive at the end of the file, which only a file with something after forb can show. If one window deletes while and the other changes forb, both changes must appear. A rename must keep the entry's place, since ReadName shows that the name is tracked apart from what was read. A second change to an entry that has already been saved must replace the saved version instead of adding a duplicate.

The last of the new cases concerns the text before the first header. Save takes it from the disk as it is at that moment, so if something else rewrites the file with "; other" in place of "; templates", a later save by a window that read the old text must keep the new one. I write the file directly in that case, because TSnippetFile offers no call that changes this text.

The loop currently compares only the names held by the second window with those of a fresh Load. A stale code or description would get past that, and the first window is not examined at all. I considered comparing Code field by field, but an entry added with "x;" is written as "x;\r\n", and the header does not spell out which spelling the object holds right after a save. Saving again avoids the question: neither window has unsaved changes by then, so a further save by either must leave the same bytes. That holds for the first window as well, because entries it lacks are on disk and stay, and entries it holds that are gone from the disk were deleted elsewhere. After its save its names must also match the fresh Load.

Failures need their own tests. The header says that when the write fails, the file and the object stay as they were. The useful part of this promise is about pending work: a changed entry, a removed one and a new one must all still be there when the user tries again. One helper, ChangeEach, makes all three changes to the entries of kFile, and kChanged holds the file they should produce. The helper hands back the removed entry so that it stays alive while the test runs.

To make a save fail reliably, I make the file read-only with chmod. The atomic rewrite refuses a read-only target even where the user's rights would allow writing, so the test should also work when run as root, which a check based only on permissions would not. The test expects an exception, the original bytes on disk, the names while, forb and tryf in the list, and the new code still in forb. Once the file is writable again, the next save must write kChanged. I expect std::exception and not a narrower type, which is probably enough, since the refusal is raised as EFCreateError by the runtime layer.

The same helper serves two tests around Load. A Load of a missing file must keep the three pending changes, so the next save writes kChanged. A successful Load must do the opposite and discard them, including the record that arrayd was taken out, so the next save writes kFile. The second test guards against a removal that outlives the reload and deletes an entry the window is showing again.

One more test pins down what unchanged means. An entry is written back from its raw text while it is as read, so editing it and undoing the edit should count as no change. I use while, because its header ends in a lone LF. If the entry were rebuilt from its fields, that break would very likely become CR LF and the comparison with kFile would fail.

In the two-process test the final count is 3 plus twice 40, which is 83. If "p0-7" were lost and "p1-3" written twice, the count would still be 83. I keep the count and add the exact sequence of names for each child, since new entries come last and each child adds its own in order. The order between the two children depends on scheduling, so I do not check it. Each of these entries must also read back with the code "x;\r\n".

No product code has to change for this, and the only new include is sys/stat.h for chmod. I leave out situations the header does not settle, such as putting an entry back after its removal has already been saved, because a test there would fix behaviour nobody has described. I also avoid stating how a changed entry's header break is written when it was read with a lone LF or CR: the cases change only forb, whose header already ends in CR LF.

@@ -2,8 +2,9 @@
  * Tests TSnippetFile, which holds the entries of a template file, each headed by a "[name |
  * description]" line and followed by its code. Load keeps entries in file order, and Save writes
  * an unchanged list back byte for byte. Take and PutBack move one entry out and back into its old
- * place, and a failed Load leaves the held list alone. Two instances in one process, or two
- * processes, saving from their own lists must keep each other's changes.
+ * place, and a failed Load or Save leaves the held list and its unsaved changes alone. Two
+ * instances in one process, or two processes, saving from their own lists must keep each other's
+ * changes, each in its place in the file.
  */
 #include "experts/SnippetFile.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,13 +93,88 @@
     EXPECT_EQ(ReadFile("C:\\T.DCI"), kFile);
 }
 
+// Makes one change of each kind to the entries of kFile: forb gets other code, arrayd goes and
+// tryf is new. Gives the entry taken out.
+std::unique_ptr<TCodeFrag> ChangeEach(TSnippetFile& File) {
+    File.Snippets()[2]->Code = "for i := 0 to 9 do\r\n";
+    auto taken = File.Take(File.Snippets()[1].get());
+    File.Add("tryf")->Code = "try\r\nfinally\r\nend;\r\n";
+    return std::move(taken.first);
+}
+
+// kFile once those changes are saved.
+constexpr const char* kChanged = "; templates\r\n[while | while loop]\nwhile  do\r\n[forb | for statement]\r\n"
+                                 "for i := 0 to 9 do\r\n[tryf | ]\r\ntry\r\nfinally\r\nend;\r\n";
+
+TEST(SnippetFile, AnEntryChangedAndChangedBackIsWrittenAsItWasRead) {
+    testing_support::TempWinRoot root;
+    rtl::WriteFileAtomic("C:\\T.DCI", kFile);
+    TSnippetFile file;
+    file.Load("C:\\T.DCI");
+    // The while header ends with a lone LF, which only the text as read still has.
+    TCodeFrag* frag = file.Snippets()[0].get();
+    const std::string code = frag->Code;
+    frag->Name = "w";
+    frag->Code = "x;\r\n";
+    frag->Name = "while";
+    frag->Code = code;
+    file.Save("C:\\T.DCI");
+    EXPECT_EQ(ReadFile("C:\\T.DCI"), kFile);
+}
+
+TEST(SnippetFile, LoadingAgainDropsTheChangesNotSaved) {
+    testing_support::TempWinRoot root;
+    rtl::WriteFileAtomic("C:\\T.DCI", kFile);
+    TSnippetFile file;
+    file.Load("C:\\T.DCI");
+    const auto taken = ChangeEach(file);
+    ASSERT_TRUE(taken);
+    file.Load("C:\\T.DCI");
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"while", "arrayd", "forb"}));
+    // The removal is forgotten too: arrayd does not go at the next Save.
+    file.Save("C:\\T.DCI");
+    EXPECT_EQ(ReadFile("C:\\T.DCI"), kFile);
+}
+
+TEST(SnippetFile, AFailedLoadKeepsTheChangesNotSaved) {
+    testing_support::TempWinRoot root;
+    rtl::WriteFileAtomic("C:\\T.DCI", kFile);
+    TSnippetFile file;
+    file.Load("C:\\T.DCI");
+    const auto taken = ChangeEach(file);
+    ASSERT_TRUE(taken);
+    EXPECT_THROW(file.Load("C:\\NONE.DCI"), std::exception);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"while", "forb", "tryf"}));
+    file.Save("C:\\T.DCI");
+    EXPECT_EQ(ReadFile("C:\\T.DCI"), kChanged);
+}
+
+TEST(SnippetFile, AFailedSaveKeepsTheFileAndTheChangesForTheNextOne) {
+    testing_support::TempWinRoot root;
+    rtl::WriteFileAtomic("C:\\T.DCI", kFile);
+    TSnippetFile file;
+    file.Load("C:\\T.DCI");
+    const auto taken = ChangeEach(file);
+    ASSERT_TRUE(taken);
+    // A read-only file is refused whatever the user's rights.
+    const std::string host = rtl::HostPath("C:\\T.DCI");
+    ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+    EXPECT_THROW(file.Save("C:\\T.DCI"), std::exception);
+    EXPECT_EQ(ReadFile("C:\\T.DCI"), kFile);
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"while", "forb", "tryf"}));
+    EXPECT_EQ(file.Snippets()[1]->Code, "for i := 0 to 9 do\r\n");
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    file.Save("C:\\T.DCI");
+    EXPECT_EQ(ReadFile("C:\\T.DCI"), kChanged);
+}
+
 // Two windows over one template file, each saving from the list it read: every save starts from
 // the file as it is then, so neither loses what the other saved.
 TEST(SnippetFile, TwoWindowsKeepEachOthersChanges) {
     struct Case {
         const char* name;
         std::function<void(TSnippetFile& first, TSnippetFile& second)> steps;
-        const char* expected; // the file afterwards
+        std::string expected; // the file afterwards
     };
     // Finds an entry by name or gives null. The cast makes both returns one pointer type for the
     // lambda's deduced result.
@@ -106,9 +183,12 @@
             if (frag->Name == name) return frag.get();
         return static_cast<TCodeFrag*>(nullptr);
     };
-    const std::string head = "; templates\r\n[while | while loop]\nwhile  do\r\n[arrayd | array declaration]\r"
-                             "array[0..] of ;\r\n";
+    // The file is head, forb and tail: forb stands between two others, so that an entry changed
+    // in its place and one written last give different files.
+    const std::string preamble = "; templates\r\n";
+    const std::string head = preamble + "[while | while loop]\nwhile  do\r\n";
     const std::string forb = "[forb | for statement]\r\nfor  do\r\nbegin\r\nend;\r\n";
+    const std::string tail = "[arrayd | array declaration]\rarray[0..] of ;\r\n";
     const Case cases[] = {
         {"each adds one",
          [](TSnippetFile& a, TSnippetFile& b) {
@@ -117,7 +197,7 @@
              b.Add("y")->Code = "y;";
              b.Save("C:\\T.DCI");
          },
-         "*[x | ]\r\nx;\r\n[y | ]\r\ny;\r\n"},
+         head + forb + tail + "[x | ]\r\nx;\r\n[y | ]\r\ny;\r\n"},
         {"one changes an entry, the other adds one",
          [&](TSnippetFile& a, TSnippetFile& b) {
              find(a, "forb")->Code = "for i := 0 to 9 do";
@@ -125,7 +205,7 @@
              b.Add("y");
              b.Save("C:\\T.DCI");
          },
-         "-[forb | for statement]\r\nfor i := 0 to 9 do\r\n[y | ]\r\n"},
+         head + "[forb | for statement]\r\nfor i := 0 to 9 do\r\n" + tail + "[y | ]\r\n"},
         {"one deletes an entry the other left alone",
          [&](TSnippetFile& a, TSnippetFile& b) {
              // The taken entry stays alive in taken, while a's Save writes the file without forb.
@@ -136,7 +216,7 @@
              EXPECT_EQ(find(b, "forb"), nullptr) << "deleted elsewhere";
              EXPECT_NE(find(b, "y"), nullptr);
          },
-         "-[y | ]\r\n"},
+         head + tail + "[y | ]\r\n"},
         {"both change one entry: the later one's change comes last, none is lost",
          [&](TSnippetFile& a, TSnippetFile& b) {
              find(a, "forb")->Code = "for a";
@@ -146,34 +226,81 @@
              find(b, "forb")->Description = "loop";
              b.Save("C:\\T.DCI");
          },
-         "-[forb | for statement]\r\nfor a\r\n[forb | loop]\r\nfor  do\r\nbegin\r\nend;\r\n"},
+         head + "[forb | for statement]\r\nfor a\r\n" + tail + "[forb | loop]\r\nfor  do\r\nbegin\r\nend;\r\n"},
         {"a deletion the other window made first is not made twice",
          [&](TSnippetFile& a, TSnippetFile& b) {
              auto first = a.Take(find(a, "forb"));
              a.Save("C:\\T.DCI");
-             // Both windows take forb. The second save finds it already gone, so the file ends
-             // right after the head.
+             // Both windows take forb. The second save finds it already gone, so the entries
+             // around it are all that is left.
              auto second = b.Take(find(b, "forb"));
              b.Save("C:\\T.DCI");
          },
-         "-"},
+         head + tail},
+        {"one deletes an entry, the other changes another",
+         [&](TSnippetFile& a, TSnippetFile& b) {
+             auto taken = a.Take(find(a, "while"));
+             a.Save("C:\\T.DCI");
+             find(b, "forb")->Code = "for b";
+             b.Save("C:\\T.DCI");
+         },
+         preamble + "[forb | for statement]\r\nfor b\r\n" + tail},
+        {"one changes an entry the other deleted: the change is kept and comes last",
+         [&](TSnippetFile& a, TSnippetFile& b) {
+             auto taken = a.Take(find(a, "forb"));
+             a.Save("C:\\T.DCI");
+             find(b, "forb")->Code = "for b";
+             b.Save("C:\\T.DCI");
+         },
+         head + tail + "[forb | for statement]\r\nfor b\r\n"},
+        {"one renames an entry, which keeps its place",
+         [&](TSnippetFile& a, TSnippetFile& b) {
+             find(a, "forb")->Name = "fori";
+             a.Save("C:\\T.DCI");
+             b.Add("y");
+             b.Save("C:\\T.DCI");
+         },
+         head + "[fori | for statement]\r\nfor  do\r\nbegin\r\nend;\r\n" + tail + "[y | ]\r\n"},
+        {"one changes an entry twice, the other saves in between",
+         [&](TSnippetFile& a, TSnippetFile& b) {
+             find(a, "forb")->Code = "for one";
+             a.Save("C:\\T.DCI");
+             b.Add("y");
+             b.Save("C:\\T.DCI");
+             // The second change replaces what the first one wrote.
+             find(a, "forb")->Code = "for two";
+             a.Save("C:\\T.DCI");
+         },
+         head + "[forb | for statement]\r\nfor two\r\n" + tail + "[y | ]\r\n"},
+        {"the text before the first header is taken as it is now",
+         [&](TSnippetFile&, TSnippetFile& b) {
+             rtl::WriteFileAtomic("C:\\T.DCI", "; other\r\n" + head.substr(preamble.size()) + forb + tail);
+             b.Add("y");
+             b.Save("C:\\T.DCI");
+         },
+         "; other\r\n" + head.substr(preamble.size()) + forb + tail + "[y | ]\r\n"},
     };
     for (const Case& c : cases) {
         testing_support::TempWinRoot root;
-        rtl::WriteFileAtomic("C:\\T.DCI", head + forb);
+        rtl::WriteFileAtomic("C:\\T.DCI", head + forb + tail);
         TSnippetFile first, second;
         first.Load("C:\\T.DCI");
         second.Load("C:\\T.DCI");
         c.steps(first, second);
-        // "*": the whole file as it was, then this; "-": what stood before forb, then this.
-        const std::string expected = c.expected[0] == '*' ? head + forb + (c.expected + 1) : head + (c.expected + 1);
-        EXPECT_EQ(ReadFile("C:\\T.DCI"), expected) << c.name;
+        EXPECT_EQ(ReadFile("C:\\T.DCI"), c.expected) << c.name;
         // What the later window holds is what the file holds.
         TSnippetFile again;
         again.Load("C:\\T.DCI");
         // After its own Save the second window's list matches a fresh Load, so it has picked up
         // the first window's changes.
         EXPECT_EQ(Names(second), Names(again)) << c.name;
+        // Neither window has anything left to save, so a further save by either changes no byte,
+        // and the first window then holds the file's entries as well.
+        second.Save("C:\\T.DCI");
+        EXPECT_EQ(ReadFile("C:\\T.DCI"), c.expected) << c.name << ", second window saving again";
+        first.Save("C:\\T.DCI");
+        EXPECT_EQ(ReadFile("C:\\T.DCI"), c.expected) << c.name << ", first window saving again";
+        EXPECT_EQ(Names(first), Names(again)) << c.name;
     }
 }
 
@@ -216,6 +343,19 @@
     file.Load("C:\\T.DCI");
     // Three original entries plus 40 from each child, 83 in all.
     EXPECT_EQ(file.Snippets().size(), 3u + 2 * kEach);
+    // The count alone would not tell a lost entry made up for by one written twice: the entries
+    // of each child stand in the order it added them, whatever the other wrote in between.
+    for (int p = 0; p < 2; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + "-";
+        std::vector<std::string> added, held;
+        for (int i = 0; i < kEach; ++i) added.push_back(prefix + std::to_string(i));
+        for (const auto& frag : file.Snippets()) {
+            if (frag->Name.compare(0, prefix.size(), prefix) != 0) continue;
+            held.push_back(frag->Name);
+            EXPECT_EQ(frag->Code, "x;\r\n") << frag->Name;
+        }
+        EXPECT_EQ(held, added);
+    }
     // The original entries must still open the file, byte for byte.
     EXPECT_EQ(ReadFile("C:\\T.DCI").substr(0, std::string(kFile).size()), kFile);
 }
